When a read's scratch folder cannot be created, decode_worst goes on with an empty path, writing the seed into the current folder; a seed file cut short by a full disk is still timed. Such a read should fail and say why, so results can be trusted.

TScratchFolder turns a failed mkdtemp into an empty Path, and nothing that uses the object learns of it. Write then opens Path + Name, which is a bare relative name. It also ignores the state of its temporary ofstream, so a file that was not opened, or only partly written, looks the same as a good one. The child in Measure goes on to time whatever is there and sends a cost that counts as a valid measurement.

Suppose the temporary folder refuses new entries. Today Path becomes "" and Write("f.ini", Data) creates or truncates f.ini in the working directory, where the destructor leaves it because it skips an empty Path. The settings store is the worse case: the registry folder comes from LUMORA_REGISTRY_DIR and otherwise from the user's configuration folder, so an empty value probably leads the seed to the user's real settings. With the change, the constructor throws before any name is built, and the child prints the reason and exits with 1. If instead the disk fills after 4096 bytes of a larger seed, today the short file is timed; with the change, Write closes the stream, sees the failure and throws.

I throw rather than call _exit inside TScratchFolder, because a failed Write happens when the folder already exists, and unwinding lets the destructor remove it. That only works reliably if something catches the exception, so the child catches filesystem_error around both the memory read and the three timed reads. I catch only that type: an exception of another kind escaping a reader still ends the child as it does now. The stream is closed before it is checked, since buffered bytes may fail only at that point.

Measure already answers false when the child exits with a status other than 0, so the parent needs no change. The destructor's test for an empty Path goes away, because a constructed object always has a folder. A check should run with TMPDIR set to a folder without write permission and expect a failing exit status, the reason on stderr and no new file in the working directory.

@@ -12,6 +12,7 @@
 // Usage: decode_worst [CORPUS_FOLDER] (the source tree's fuzz/corpus by default); the exit status
 // is 1 when a bound is not met.
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,17 +199,28 @@
     DecodeHandOver(std::string(Data.begin(), Data.end()), params);
 }
 
-// A folder of its own for a read that takes files, removed with them after the read.
+// A folder of its own for a read that takes files, removed with them after the read. Raises
+// filesystem_error when the folder or a file in it cannot be written: the read then fails.
 struct TScratchFolder {
     std::string Path = (std::filesystem::temp_directory_path() / "lumora-decode-worst-XXXXXX").string();
-    TScratchFolder() { Path = mkdtemp(Path.data()) ? Path + "/" : std::string(); }
+    TScratchFolder() {
+        if (!mkdtemp(Path.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the scratch folder", Path, why);
+        }
+        Path += "/";
+    }
     ~TScratchFolder() {
         std::error_code ignored;
-        if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+        std::filesystem::remove_all(Path, ignored);
     }
     void Write(const std::string& Name, const TBytes& Data) const {
-        std::ofstream(Path + Name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+        std::ofstream out(Path + Name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the scratch file", Path + Name,
+                                                    std::make_error_code(std::errc::io_error));
     }
 };
 
@@ -305,10 +317,15 @@
         const TBytes data = ReadFile(File);
         ResetPeak();
         const double before = CurrentMiB();
-        Reader.Read(data, File.string());
         TCost c;
-        c.MB = std::max(0.0, PeakMiB() - before);
-        c.Ms = Best(3, [&] { Reader.Read(data, File.string()); });
+        try {
+            Reader.Read(data, File.string());
+            c.MB = std::max(0.0, PeakMiB() - before);
+            c.Ms = Best(3, [&] { Reader.Read(data, File.string()); });
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            _exit(1);
+        }
         const bool written = write(pipeFds[1], &c, sizeof c) == ssize_t(sizeof c);
         _exit(written ? 0 : 1);
     }
